Unsaved input in the tool detail lists can be lost without a question. Deleting a row in one list discards a row still being typed or changed in another list. Adding a row just after a new record has received its key discards rows typed while it had none. Neither action should throw that input away, because the user is never told that it is gone.

Both losses come from re-reading the lists too broadly. `deleteCurrent()` calls `reload()` after `ds->remove()`, and `append()` calls `load(key)` when the loaded key differs from the record's current key. Either call runs the query again on the detail sets, and a `DataSet` drops its pending change when it is queried again. Nothing in these lines checks whether another list is in Edit or Insert at that moment.

For the delete, take a calibration row whose date has been changed but not posted, while the user deletes a borrow row and confirms. Under the present lines the borrow row goes, `reload()` queries the calibration list too, and the changed date disappears. Under the new lines the borrow list is always read again, and another list is read again only if `isEditing()` is false, so the calibration row stays in Edit with its new date. The same rule applies to the second read in the `catch` block, because a failed delete is no better reason to lose input. I leave the list being deleted from out of the exemption: its rows have to match the database after a commit or a rollback, whatever state it was in.

I choose `isEditing()` over `isModified()` because a bound editor can hold text that its field has refused, and then there may be no pending value to count. Posting the other lists before the delete would also keep the input, but it would store a half-typed row that the user has not finished, and a failure there would block an unrelated delete.

The append needs a different answer, because the key itself changes and the lists must be read for the new one. Suppose `m_key` is 0, a calibration row has been typed, and the record now has key 9. At present `load(9)` drops that row before the borrow row is added. With the new lines `postAll()` runs first, the typed row is stored with owner 9, since new rows without an owner are stamped when posted, and `load(9)` then reads it back. This happens only when `m_key` is no real key. With 7 loaded and 9 current, posting would stamp 9 into a new row typed under 7, so that case goes straight to `load(key)` as it does now. If a post throws, the exception leaves `append()` before the load, so the refused row keeps its input and no new row appears.

A test should change a calibration row, delete a borrow row, and check that the calibration list is still in Edit with the new value; a variant should make the delete fail. Another should type a calibration row under key 0, let the host return 9, append to the borrow list, and check that the calibration row is stored with `SBBH` 9. I still have to check whether the form's own `postRecord` already posts the lists; if it does, the extra `postAll()` finds nothing in editing and does no harm.

@@ -106,8 +106,15 @@
     }
     // With 7 loaded and 9 now current, the new row would otherwise appear among the rows of record
     // 7.
-    if (!m_sets[list]->isOpen() || m_key.toLongLong() != key.toLongLong())
+    if (!m_sets[list]->isOpen() || m_key.toLongLong() != key.toLongLong()) {
+        // Rows typed while the record had no key belong to the key it has now, and load() would
+        // drop them, so they are stored first. Rows typed under another record's key are not:
+        // posting would stamp the current key into them. If a post throws, its list keeps the
+        // input and no row has been added yet.
+        if (!hasKey(m_key))
+            postAll();
         load(key);
+    }
     m_sets[list]->append();
     return true;
 }
@@ -125,16 +132,23 @@
     }
     if (!ConfirmBox(deleteQuestion(list)))
         return false;
+    // Reading a list again drops its unsaved input, so another list that is being edited is left
+    // as it is. The list of the deleted row is always read: it must show what the database holds.
+    const auto readLists = [this, ds] {
+        for (DataSet *other : m_sets)
+            if (other == ds || !other->isEditing())
+                other->requery({{QStringLiteral(":SBBH"), m_key}});
+    };
     try {
         Transaction t(ds->database());
         ds->remove();
-        reload();
+        readLists();
         t.commit();
     } catch (const std::exception &) {
         // The transaction object is already destroyed here, so this reads the lists outside it. A
         // second failure is swallowed so that the message below still appears.
         try {
-            reload();
+            readLists();
         } catch (...) {
         }
         ShowMessageForm(1, QStringLiteral("删除出错!"));
